When the transport refuses to queue a read or a write, BulkQueue keeps the records of earlier transfers, although the transport has already cancelled them. inFlight and dataRoom then report transfers that no longer exist. If recording fails after the transport has accepted a transfer, the transport holds one that the queue does not know about and may never cancel. After any failure to queue, nothing should be left in flight on either side, and the original exception should still reach the caller. A refused write must also keep its part from counting as over, because recovery relies on that.

BulkQueue keeps a second list, queued_, next to the transport's own queue, and everything it reports depends on the two having the same entries in the same order. Today write calls transport_.queueWrite first, then pushes the record, then increments the tally's queued count. read does the same with queueRead and finally adds to dataRoom_. Neither handles an exception, so a failure at either of the first two steps leaves the two lists different.

The first case is a refusal by the transport. BulkTransport's contract says that whenever one of its calls fails, every other queued transfer has been cancelled and has ended. next already respects this for a failed wait: its catch block clears the records and sets dataRoom_ to zero. Queueing calls come under the same rule, but write and read ignore it. Suppose two Data reads of 16384 bytes are in flight and queueRead throws for a third. At present inFlight(Part::Data) still answers 2 and dataRoom() still answers 32768, although the transport has nothing left that could fill that room. A later next would then wait for a transfer that is already gone.

The second case is rarer, but it is worse when it happens. If queued_.push_back runs out of memory after queueWrite has succeeded, the transport holds a transfer without a record. Once the transfers queued before it have ended, each awaited result is matched with the wrong record. If that transfer was the only one, drop returns at its queued_.empty() check and never calls dropQueued, so the transfer outlives the transaction that queued it. The class promises the opposite, namely that whatever is still in flight has ended before anything else reaches the device.

Reversing the two steps removes the second case. If the record is pushed first and the push fails, the transport has not been asked for anything and the lists still match. If the transport then refuses, the new record is at the back of queued_ and pop_back removes it safely. I put this order into one small template in an anonymous namespace, used by both write and read. It takes the container as a parameter and names the record type through value_type, because Queued is private to the class and the header should stay as it is.

After either failure, write and read call drop and rethrow. I considered only clearing the records, as next does, but drop is safer here. When the push fails, the transport may still hold earlier transfers that need cancelling, and clearing the records alone would leave them running. When the transport refused, the extra dropQueued should find nothing to do. The destructor makes that same call today whenever stale records remain, so it only happens earlier. If the refused transfer was the only one, pop_back leaves queued_ empty and drop returns without touching the transport. drop is noexcept, so the rethrow delivers the original exception.

With the two 16384-byte reads and a refused third, the new code leaves inFlight(Part::Data) at 0 and dataRoom() at 0 when the exception reaches the caller. read adds its length to dataRoom_ only after the transfer has been accepted, so a refused read never counts as room. An accepted read gives the same numbers as before.

The tally needs separate care. over compares ended with queued once a part is closed, and today a refused write is never counted in queued. If a caller had closed Data and its only 512-byte write was refused, the comparison would be 0 with 0, and over(Part::Data) would be true for data that never left. I therefore increment queued before trying to queue. The same input then gives 1 queued and 0 ended, so over stays false. delivered does not change, because nothing is known to have moved. The session probably closes a part after its last write, which makes this unusual, but recovery should not depend on that order.

Emptying the records and zeroing dataRoom_ always belong together, and both next's catch block and drop spell out the pair. I move it into a second helper, so that neither place can clear one without the other. What next and drop do stays the same, and next still relies on the transport having ended the rest after a failed wait. The comment at the top of the file should also describe the new order and what a failed queueing leaves behind.

A test should use a transport that throws from queueRead or queueWrite on a chosen call. With transfers already in flight, it should check that the same exception arrives, that empty() is true, that dataRoom() is 0 and that finish returns at once. A second case should close a part, have its write refused, and check that over is false and delivered is 0. An allocation failure in push_back is hard to provoke, so I would rely on the order of the two steps there.

@@ -3,7 +3,9 @@
  * and part, so that awaiting the oldest also updates per-part tallies. next pops both queues in
  * step, counts what each write delivered and tells the transport when this side's data phase is
  * over. dataRoom_ sums the lengths of Data-tagged reads still in flight. After a failed wait the
- * transport has cancelled the rest, so the records are cleared to match.
+ * transport has cancelled the rest, so the records are cleared to match. A transfer is recorded
+ * before the transport is asked for it; when either step fails, whatever is in flight is dropped
+ * and both queues are left empty. A write refused so still counts as queued and never as ended.
  */
 #include "session/BulkQueue.h"
 
@@ -12,15 +14,50 @@
 
 namespace pylune {
 
+namespace {
+
+// Records one more transfer, then has `queue` ask the transport for it. The record comes
+// first: should it find no memory, the transport has not been asked and the two still match.
+// A transfer that the transport refuses loses its record again.
+template <typename Records, typename Queue>
+void queueRecorded(Records& records, typename Records::value_type record, Queue queue) {
+    records.push_back(record);
+    try {
+        queue();
+    } catch (...) {
+        records.pop_back();
+        throw;
+    }
+}
+
+// Forgets every recorded transfer, and with them the room that the reads among them made.
+template <typename Records>
+void forgetAll(Records& records, std::uint64_t& dataRoom) noexcept {
+    records.clear();
+    dataRoom = 0;
+}
+
+} // namespace
+
 void BulkQueue::write(ByteView data, Part part) {
-    transport_.queueWrite(data);
-    queued_.push_back({false, data.size(), part});
+    // Counted before it is queued, so that a part with a refused write is never over.
     ++tally(part).queued;
+    try {
+        queueRecorded(queued_, {false, data.size(), part}, [&] { transport_.queueWrite(data); });
+    } catch (...) {
+        drop();
+        throw;
+    }
 }
 
 void BulkQueue::read(std::size_t length, Part part) {
-    transport_.queueRead(length);
-    queued_.push_back({true, length, part});
+    try {
+        queueRecorded(queued_, {true, length, part}, [&] { transport_.queueRead(length); });
+    } catch (...) {
+        drop();
+        throw;
+    }
+    // Only a read that is really in flight makes room.
     if (part == Part::Data) dataRoom_ += length;
 }
 
@@ -59,8 +96,7 @@
             reached(oldest.part, moved, oldest.length > 0 && moved == oldest.length);
         }
         // The transport has ended whatever else was queued.
-        queued_.clear();
-        dataRoom_ = 0;
+        forgetAll(queued_, dataRoom_);
         throw;
     }
 }
@@ -80,8 +116,7 @@
 void BulkQueue::drop() noexcept {
     if (queued_.empty()) return;
     transport_.dropQueued();
-    queued_.clear();
-    dataRoom_ = 0;
+    forgetAll(queued_, dataRoom_);
 }
 
 } // namespace pylune
